When UTF-8 text contains a character that is cut short, the conversion to Windows-1252 writes a '?' for the lead byte and another for each continuation byte present. A euro sign missing its last byte becomes "??", and an emoji missing its last byte becomes "???", although only one character is damaged. A truncated character should give a single '?', whether the text ends there or another character follows, and whatever follows must survive. Valid text, overlong forms, surrogates and code points above 0x10FFFF should convert as they do now.

The decoder in Utf8ToCp1252 reads a lead byte, sets extra to the number of continuation bytes it announces, and then has two ways to reject the character. If i + extra is not inside the text, it writes '?' and moves on by one byte. If the loop meets a byte that is not a continuation byte, or the finished code point is not acceptable, it does the same. In both cases the continuation bytes that did belong to the broken character are scanned again as strays, and each gets its own '?'.

Take E2 82, the euro sign without its final AC. At E2, extra is 2 and the position two bytes ahead is past the end, so the present lines write '?' and step to 82. That byte cannot start a character, so it becomes a second '?'. With 41 behind it, E2 82 41 passes the length check but fails in the loop at 41, and the result is "??A". The four-byte lead F0 followed by 9F 98 and the end of the text gives "???".

This matters because the conversion feeds text that people see: message table lines go through it, and so do file paths coming from the host. A complete character that Windows-1252 cannot hold is one '?', so a damaged one should not look like two or three lost characters.

The cause is that the failure path does not know how far the character got. The loop only records ok as false, and the length check rejects before looking at any continuation byte. What I need is a count of the bytes that fit, which I call used. It starts at 1 for the lead byte and grows while the next byte exists and can continue the character. If used ends above extra, the character is complete and goes through ByteOf; otherwise it is one '?'. Either way, i advances by used.

The simple alternative is to keep the checks and skip every continuation byte after a failure. That would also change sequences that are complete but forbidden. The existing comment says that the surrogate ED A0 80 becomes three '?', and that is a sensible rule, because no character begins with ED A0, so there is nothing cut short. I want to keep that result, which means that a forbidden sequence has to be recognised at its second byte and not after the whole code point has been assembled.

So a small helper, Continues, decides whether a byte fits at its position. Any continuation byte must match 10xxxxxx, and behind four leads the first one has a narrower range. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED needs a byte below A0, which excludes surrogates, and F4 needs one below 90, which excludes code points above 0x10FFFF. Together these ranges cover what the kMin table and the final comparison test today for those leads, so both can go.

The remaining impossible leads are C0, C1 and F5 to F7. C0 and C1 could only encode values below 0x80, and F5 and above would exceed 0x10FFFF. The present masks accept them and rely on the final comparison to reject them. I narrow the two conditions to C2 to DF and F0 to F4, so that these bytes reach the final else branch, which moves on by one byte as the rejection does now. C0 80 therefore stays "??", and F5 80 80 80 stays four question marks.

With the new loop, E2 82 gives used equal to 2 while extra is 2, so one '?' is written and the scan is finished. For E2 82 41 the loop stops at 41, which is not consumed, and the output is "?A". For E2 82 C3 A9 it stops at C3, so the é behind the broken euro sign is decoded normally. A complete E2 82 AC reaches used equal to 3, assembles 0x20AC and becomes byte 0x80. The condition i + used < text.size() takes over the job of the separate length check, since the text is read only at positions it has tested.

I make extra a std::size_t because it is now compared with used, and this also removes the casts around it. The comment at the top of the file says that a bad sequence yields '?', which is too vague once truncated characters and stray bytes are counted differently, so it has to state both rules. The declared contract, that invalid bytes become '?', still holds.

Tests should pin E2 82 as "?", F0 9F 98 as "?", E2 82 41 as "?A" and E2 82 C3 A9 as '?' followed by byte E9. They should also fix the counts that must not move: three for ED A0 80 and E0 80 80, two for C0 80, and four for F4 90 80 80. Any existing test that expects one '?' per byte of a truncated character would need its expectation checked, because that count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds letter case in the single-byte form.
  * One table for bytes 0x80-0x9F serves both directions, indexed by byte towards UTF-8 and searched
- * by code point on the way back, so the two stay in step. Decoding never fails as a whole: a bad
- * sequence or a character with no byte yields '?' and the scan goes on.
+ * by code point on the way back, so the two stay in step. Decoding never fails as a whole: a
+ * character with no byte yields '?', and so does one that is cut short, however many of its bytes
+ * are there. Any other byte that belongs to no character yields its own '?', and the scan goes on.
  */
 #include "player/toolbox/text_encoding.h"
 
@@ -39,6 +40,20 @@
     }
 }
 
+// Whether c can be continuation byte number k (1 to 3) behind the lead byte b. Behind four leads
+// the first one has a narrower range, which keeps out what is not a character.
+bool Continues(unsigned char b, std::size_t k, unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    if (k > 1) return true;
+    switch (b) {
+        case 0xE0: return c >= 0xA0;  // overlong below
+        case 0xED: return c < 0xA0;   // surrogates above
+        case 0xF0: return c >= 0x90;  // overlong below
+        case 0xF4: return c < 0x90;   // beyond 0x10FFFF above
+        default: return true;
+    }
+}
+
 char ByteOf(char32_t cp) {
     const int byte = Cp1252ByteOf(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
@@ -68,19 +83,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;  // continuation bytes that the lead byte announces
         char32_t cp = 0;
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
             extra = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {  // F5 and up would lie beyond 0x10FFFF
             extra = 3;
             cp = b & 0x07;
         } else {
@@ -88,34 +103,19 @@
             ++i;
             continue;
         }
-        // The last continuation byte, at i + extra, must lie inside the text, or the loop below
-        // would read past its end.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Take bytes for as long as they fit the character, up to the end of the text.
+        std::size_t used = 1;
+        for (; used <= extra && i + used < text.size(); ++used) {
+            const auto c = static_cast<unsigned char>(text[i + used]);
+            if (!Continues(b, used, c)) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms and surrogates are not characters.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Step over the lead byte alone, so a valid character behind a broken one is not
-            // swallowed. Stray continuation bytes then give a '?' each: the surrogate ED A0 80
-            // becomes three.
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ByteOf(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A character cut short gives a single '?' for the bytes it has. The byte that did not fit
+        // is not one of them, so a valid character behind a broken one is not swallowed. Stray
+        // continuation bytes give a '?' each: the surrogate ED A0 80, whose A0 does not fit,
+        // becomes three.
+        out += used > extra ? ByteOf(cp) : '?';
+        i += used;
     }
     return out;
 }
